The splash banner looks soft on a scaled display. It is always drawn as 467 by 205 pixels, so at 200 percent the toolkit stretches it, and the title, version line and logo blur in the first window a user sees. The banner should be sharp at whole and fractional scales, with its frame kept to the picture's edges. It should become sharp again if the scale changes while the splash is up. The window should keep its present size on the desktop, and SplashPicture() should still return the 467 by 205 pixel picture.

SplashPicture creates its pixmap with QPixmap picture(467, 205) and never sets a device pixel ratio, so the picture holds exactly 467 by 205 pixels whatever display it is meant for. The constructor passes that pixmap to Picture1 and takes the label's geometry and the window's fixed size from it. At a ratio of 1 this is right, because one pixel of the picture falls on one pixel of the screen.

At a ratio of 2 the window is still 467 by 205 in Qt's device-independent units, but it covers 934 by 410 physical pixels. The label then has to stretch every pixel of the banner over four. The logo comes from an SVG renderer and the text from fonts, so both could be drawn sharply at that size. The detail is lost only because the painting happens at the small size first.

The remedy is to paint into a pixmap that has the display's own number of pixels and carries the matching device pixel ratio. QPainter then maps the existing coordinates onto the larger surface. The text rectangles, font pixel sizes and logo rectangle can stay as they are, since they become positions on a grid of 467 by 205 units. I name that grid Banner, and the label and window take their size from it instead of from the pixmap, whose width() and height() count device pixels.

SplashPicture() is declared for other code and promises a picture of 467 by 205 pixels, so I don't want its result to depend on the screen. The painting moves into DrawBanner, which takes the ratio, and SplashPicture() returns DrawBanner(1). A caller who asks for the plain picture gets the same dimensions as today, and only the splash window asks for more pixels.

Fractional ratios need care with the pixmap's size. At 1.25 the grid measures 583.75 by 256.25 device pixels, which qRound turns into 584 by 256. Divided by 1.25 again, that is 467.2 by 204.8, which rounds back to 467 by 205. Rounding up would give a height of 257, which comes back as 205.6 and so as 206, one unit taller than the label. Rounding to the nearest pixel avoids that mismatch for ratios of 1 and above.

The same rounding affects the background. The existing comment relies on the gradient covering the whole pixmap, because a new QPixmap starts with undefined content. At 1.25 the grid ends at 583.75 while the pixmap is 584 wide, so an antialiased fill of the grid alone would only partly cover the last column. Filling one unit further to the right and below closes that gap. At a ratio of 1 the extra unit falls outside the pixmap and is clipped.

The frame cannot simply scale with everything else. Today it is a one-pixel pen along a rectangle shrunk by one, so its right-hand line is centred on x = 466. Scaled to 2, that line would be centred on device pixel 932 and two pixels wide, ending at 933 in a pixmap 934 wide. A bare strip of sky would be left outside the frame on the right and at the bottom, but not on the left or at the top.

I therefore draw the frame last, in device pixels, with a pen of a whole number of pixels. At a ratio of 2 the pen is 2 wide, the inset is 0.5, and the rectangle is 932 by 408, so the right-hand line is centred on 932.5 and reaches 933.5. At a ratio of 1 the pen is 1, the inset is 0 and the rectangle is 466 by 204, which are the values picture.rect().adjusted(0, 0, -1, -1) gives now. The frame thus keeps the same distance from the pixmap's edges at both ratios.

The next question is when to read the ratio. In the constructor the window has not been shown and probably has no native handle, so devicePixelRatioF() may answer for a different screen from the one where the window ends up. The ratio can also change during the splash's life, if the window moves to another monitor or the user changes the scale. A single reading in the constructor would cover the common case of one screen and miss these.

An override of showEvent or a stored member would have to be declared in the class, and I want to leave its interface alone. A connection to the window's screen-change signal would miss a new scale on the same screen. The label's events already pass through eventFilter for the mouse press, so the paint event is the natural hook. The filter runs before the label paints, so FitPicture can replace the pixmap and the label then draws the new one in that same paint.

Doing this on each paint must not redraw the banner each time, nor keep the window repainting. setPixmap schedules another update, so FitPicture has to recognise that its work is done. I record the ratio in a dynamic property on the label and return early when it matches. I prefer that to reading the ratio back from the label's pixmap, because how QLabel stores and returns its pixmap is its own business and may differ between Qt versions. Before the first drawing the property is unset and reads as 0, which matches no real ratio.

The paint branch does not return true, so the event goes on to QWidget::eventFilter and then to the label. The mouse-press branch keeps its condition and still consumes the press after calling Picture1_Click. The startup code shows the splash over the main window through ShowSplash, and that call needs no change, because the ratio is found inside the window rather than passed in.

Take a desktop at 150 percent. Under the present lines the label holds 467 by 205 pixels, stretched over roughly 700 by 307. Under the new ones DrawBanner makes a pixmap of 701 by 308 with a ratio of 1.5, its fill reaches 702 by 309, and the frame's pen is 2 pixels wide. The label and the window stay at 467 by 205 units. The only differences a reader of Picture1's pixmap could notice are the larger pixel count and the device pixel ratio it carries on such a display.

A test should pin SplashPicture().size() at 467 by 205 with a device pixel ratio of 1, and the size of a shown splash at 467 by 205. Run with a scale factor of 2, the same test can grab the window and check that the grabbed image is 934 by 410 and that the sky reaches its last row and column. The existing tests on showing and closing the splash should be unaffected, since neither the timer nor the guarded pointer takes part in this.

@@ -4,6 +4,10 @@
  * splash on show. ShowSplash closes any earlier one before it makes a new window. Both closeEvent
  * and the destructor clear the pointer, so CurrentSplash and CloseSplash treat the window as gone
  * from the moment it closes, before its deferred deletion.
+ *
+ * The banner is laid out on a fixed grid of 467 by 205 units and drawn at the device pixel ratio
+ * of the display that shows it, so its text and logo stay sharp on a scaled desktop. The window
+ * draws it again when it is painted at another ratio.
  */
 #include "preferences/ui/frmSplash.h"
 
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 namespace velk {
 
@@ -28,18 +33,29 @@
 // being closed first.
 QPointer<frmSplash> current;
 
-}  // namespace
+// The banner's grid, in device-independent units. The drawing is placed on it and the window takes
+// its size from it; the pixmap itself has more pixels than this on a scaled display.
+constexpr QRect Banner(0, 0, 467, 205);
 
-QPixmap SplashPicture()
+// Dynamic property of the picture's label: the device pixel ratio its banner was drawn for.
+constexpr char DrawnRatio[] = "drawnRatio";
+
+// The banner with ratio device pixels to each unit of the grid.
+QPixmap DrawBanner(qreal ratio)
 {
-    QPixmap picture(467, 205);
+    // Rounded to the nearest pixel rather than up, so that dividing by the ratio again rounds
+    // back to the grid's size and the picture fits its label exactly.
+    QPixmap picture(qRound(Banner.width() * ratio), qRound(Banner.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 205);
     sky.setColorAt(0, QColor(24, 52, 104));
     sky.setColorAt(1, QColor(70, 120, 190));
     // The gradient covers the whole pixmap, so no uninitialised pixels are left under the drawing.
-    p.fillRect(picture.rect(), sky);
+    // A fractional ratio can round the pixmap up past the grid, so the fill goes one unit further
+    // to the right and below.
+    p.fillRect(Banner.adjusted(0, 0, 1, 1), sky);
 
     QSvgRenderer logo(QStringLiteral(":/velk/icons/velk.svg"));
     logo.render(&p, QRectF(24, 52, 96, 96));
@@ -63,11 +79,35 @@
     p.drawText(QRect(140, 140, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("frmSplash", "Version %1").arg(appVersion()));
 
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    // Shrinking by one pixel keeps the one-pixel frame inside the 467 by 205 picture, with its
+    // The frame is drawn in device pixels, a whole number of them wide, so that it keeps to the
+    // edges of the pixmap on a scaled display too. At a ratio of 1 it is one pixel wide, with its
     // right edge on x = 466.
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    const int wide = qMax(1, qRound(ratio));
+    const qreal inset = (wide - 1) / 2.0;
+    p.scale(1 / ratio, 1 / ratio);
+    p.setPen(QPen(QColor(255, 255, 255, 120), wide));
+    p.drawRect(QRectF(inset, inset, picture.width() - wide, picture.height() - wide));
     return picture;
+}
+
+// Gives the label a banner drawn for the display it is on. Does nothing when the label already
+// has one for that ratio, so it can be called before each paint, and the update that setPixmap
+// schedules does not lead to another.
+void FitPicture(QLabel& label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    if (qFuzzyCompare(label.property(DrawnRatio).toReal(), ratio))
+        return;
+    label.setPixmap(DrawBanner(ratio));
+    label.setProperty(DrawnRatio, ratio);
+}
+
+}  // namespace
+
+QPixmap SplashPicture()
+{
+    // One pixel to the unit, whatever the display.
+    return DrawBanner(1);
 }
 
 frmSplash::frmSplash(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -78,13 +118,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    const QPixmap picture = SplashPicture();
-    Picture1->setPixmap(picture);
-    Picture1->setGeometry(0, 0, picture.width(), picture.height());
+    // The window is not on a screen yet, so the ratio may turn out to be another one; eventFilter
+    // puts that right at the first paint.
+    FitPicture(*Picture1);
+    Picture1->setGeometry(Banner);
     // The label takes the mouse, so the press is caught here through eventFilter rather than in
     // the window's own handler.
     Picture1->installEventFilter(this);
-    setFixedSize(picture.size());
+    setFixedSize(Banner.size());
     CentreOnScreen(*this);
 
     Timer1 = new QTimer(this);
@@ -123,6 +164,10 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ratio can change while the splash is up, with a move to another screen or a new scale on
+    // this one. The label paints after this, with the picture that fits.
+    if (watched == Picture1 && event->type() == QEvent::Paint)
+        FitPicture(*Picture1);
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
         Picture1_Click();
         return true;
